The list half of the method tools' fuzz target lets import faults through. After a successful import, any complaint from the method checks is accepted as long as its message mentions LocateRTWin, even when the list gave perfectly ordinary windows. A reading step that claims success while it has reported a problem also goes unnoticed if building then fails. The target should accept window complaints only when the list itself gives a window too narrow for single precision, and should hold each import step to its own report, so that importer faults stop the run.

FuzzList imports the input as a transition list, runs CheckMethod on the result, and then walks the problems, requiring only that each message contains "LocateRTWin". The comment above that loop gives the reason: a window narrower than single precision holds is the one thing a list can give that the checks refuse. The loop never tests that reason, because it looks at the wording of the complaint and not at the list that is supposed to have caused it.

This leaves a hole exactly where the importer does its most delicate work. Suppose every row gives a window of 0.5 minutes and BuildMethod, through some fault, leaves an entry with a window of zero. CheckMethod refuses zero windows, the message presumably names LocateRTWin, and the present loop accepts it. If messages also quote compound names, which they probably do, a compound called LocateRTWin would excuse an unrelated complaint as well.

Import has a smaller hole of the same sort. It joins ReadTransitions and BuildMethod with a logical and, and calls CheckReport once on the joint result. If ReadTransitions returns true but has already put a problem in the list, and BuildMethod then returns false, the joint result is false and the problems are not empty, so CheckReport is satisfied. The reading step has broken the rule stated at the top of the file, and the failure of the second step hides it.

For the window exemption I take the evidence from the transitions. Each Transition carries rtWindow in minutes as a double, with -1 when the row gives none, so the list's own value is available before it is narrowed to single precision. Import therefore has to hand its transitions back to FuzzList. The alternative is to match the message more strictly, but that ties the target to the checker's wording and still cannot tell a window the list gave from one the importer spoiled. Reading the window back from the method entry does not help either, since a zero there looks the same in both cases.

The bound needs some care. The smallest positive float is a subnormal of about 1.4e-45, and a test for exactly what rounds to zero would depend on the importer storing the row's value without any scaling. I use the smallest normal float, about 1.18e-38, which leaves room for a halving or similar step and is still far below any window a lab would type. Zero counts too, because a very small number in the text can already underflow when it is read as a double or converted to minutes. The -1 that marks a missing window does not count.

With a row window of 1e-50, the value is a valid double but becomes zero as a float. The present code accepts the resulting LocateRTWin complaint, and the new code does the same, because the row is below the bound. With a window of 0.5 and an entry that wrongly ends up at zero, the present code passes in silence, while the new code requires the list of problems to be empty and aborts. With a window of 1e-40, a float still holds a subnormal value, so the checks may have nothing to say; the loop then has nothing to walk, which is fine.

When a narrow window is present, the old message test stays, so nothing that fails today starts to pass. I also run CheckReport over the problems from CheckMethod, so each has to name the file "l" and carry a message, as the file's opening comment already demands of every problem. Passing checked.empty() as the result makes the success half of that call trivially true, which is right because CheckMethod returns nothing.

In Import, each step gets its own CheckReport, and a failed reading returns before building, as the short-circuit does now. FuzzList's requirement that a failed import leaves the method empty is unaffected. The opening comment has to mention the window exception, since it currently promises that every imported method passes the checks. The existing corpus should be replayed, with inputs for an ordinary window and a vanishing one, to pin both sides of the exemption.

@@ -3,8 +3,12 @@
 // retention times in minutes).
 // Invariants: a reader reports success exactly when it reported no problem, and every problem
 // names its file and says something; a checked method written in its readable form reads and
-// checks again as the same method; a method imported from a list passes the method checks.
+// checks again as the same method; both steps of an import report as readers do, and the
+// method imported passes the method checks, unless the list gives a window so narrow that
+// single precision loses it.
 // Exported lists importing back are the unit tests' business.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,26 @@
     FUZZ_CHECK(SameMethod(method, again));
 }
 
-bool Import(const std::string& text, const MethodTools::ImportOptions& options, CMethodList& method, Problems& problems) {
-    std::vector<MethodTools::Transition> transitions;
+// Each step answers for its own report: a reading that succeeds with a problem pending must not
+// hide behind a building that fails. `transitions` receives the rows read.
+bool Import(const std::string& text, const MethodTools::ImportOptions& options,
+            std::vector<MethodTools::Transition>& transitions, CMethodList& method, Problems& problems) {
     Problems notes;
-    const bool ok = MethodTools::ReadTransitions("l", text, options, transitions, problems, notes) &&
-                    MethodTools::BuildMethod("l", transitions, options, method, problems, notes);
-    CheckReport(ok, problems, "l");
-    return ok;
+    const bool read = MethodTools::ReadTransitions("l", text, options, transitions, problems, notes);
+    CheckReport(read, problems, "l");
+    if (!read) return false;
+    const bool built = MethodTools::BuildMethod("l", transitions, options, method, problems, notes);
+    CheckReport(built, problems, "l");
+    return built;
+}
+
+// Whether a row gives a window that single precision may lose: anything below the smallest
+// normal value, zero included (a tiny number can underflow while it is read). Rows that give
+// no window hold -1 and do not count.
+bool GivesVanishingWindow(const std::vector<MethodTools::Transition>& transitions) {
+    return std::any_of(transitions.begin(), transitions.end(), [](const MethodTools::Transition& row) {
+        return row.rtWindow >= 0.0 && row.rtWindow < std::numeric_limits<float>::min();
+    });
 }
 
 void FuzzList(const std::string& text, bool minutes) {
@@ -50,14 +67,18 @@
     options.rtUnit = minutes ? MethodTools::TimeUnit::kMinutes : MethodTools::TimeUnit::kColumn;
     CMethodList method;
     Problems problems;
-    if (!Import(text, options, method, problems)) {
+    std::vector<MethodTools::Transition> transitions;
+    if (!Import(text, options, transitions, method, problems)) {
         FUZZ_CHECK(method.GetSize() == 0);
         return;
     }
     // Windows narrower than single precision holds are the one thing a list can give that the
-    // checks refuse; quan-method reports them after importing.
+    // checks refuse; quan-method reports them after importing. The list itself must give such a
+    // window: a complaint about any other window is the importer's fault.
     Problems checked;
     MethodTools::CheckMethod("l", method, {}, checked);
+    CheckReport(checked.empty(), checked, "l");
+    if (!GivesVanishingWindow(transitions)) FUZZ_CHECK(checked.empty());
     for (const auto& problem : checked) FUZZ_CHECK(problem.message.find("LocateRTWin") != std::string::npos);
 }
 }  // namespace
